The German and Japanese window tests only look at the download window and then stop the updater by force, so nothing proves that a translated window can be used. The German window is wider than the English one, so its close button sits elsewhere, and the click helper only knows the window titled "Auto Update". I want both tests to close their window during the download, as a user would, and to confirm a clean exit. I also want German and Japanese tests of the state after a failed install: texts and buttons are drawn, and the close button ends the run without starting the product.

The German and Japanese tests stall a download, capture the window, count dark pixels in the title and status areas, and then call `updater->Finish(1)`. That call waits at most one second and then kills the program. The result is ignored, which is reasonable for a forced stop, but it means that neither test says anything about how a translated window ends a run. About the window itself, they only prove how it looks during the download.

Two things stand in the way of simply clicking. The first is that `ClickUntil` looks the window up with `FindWindow("Auto Update")` on every attempt. `FindWindow` matches the title exactly, so for a window titled "Automatische Aktualisierung" it finds nothing, no click is sent, and the helper ends up returning false.

The second is geometry. `WindowLayout` in the shared header assumes a panel of `kPanelWidth`, which is 500 pixels, and derives the border from the picture's width. The German test itself expects a wider panel, so that border comes out wrong. Both translated tests already work around this by computing the border from the height, as `(picture.mHeight - kTitleBarHeight - 120) / 2`, and the panel width from what remains.

Take a German picture of 602 by 168 pixels as an example. From the height, the border is (168 - 46 - 120) / 2 = 1 and the panel is 600 pixels wide. `WindowLayout` would instead take a border of (602 - 500) / 2 = 51 and place the close button at x = 500, y = 51, so a click in its middle would land at (520, 74). That point is below the title bar, which ends at y = 47, and it hits no close button at all.

With the border taken from the height, and the button kept 51 pixels from the right edge of the panel, the button starts at x = 1 + 600 - 51 = 550 and the click lands at (570, 24), inside the title bar. For an English picture of 502 by 168, both calculations give a border of 1 and a button at x = 450, so the two ways of measuring agree where the panel is 500 pixels wide.

I therefore put the height-based calculation into a small class, `TranslatedLayout`, next to the fixture. It gives the title bar, the top of the panel, the area below the text lines and the close button. The German and Japanese tests take their rectangles from it instead of repeating the arithmetic. Their existing thresholds stay: 50 dark pixels in the title, 100 in the top 60 rows for German, and 150 in the top 36 rows for Japanese.

Changing `WindowLayout` itself would be the other obvious route, but it lives in a shared header and its fixed 500-pixel panel is what the English checks rely on. The translated windows need only a few of its rectangles, so a local class is the smaller step and leaves the English measurements alone.

For the title, I give `ClickUntil` a third parameter that defaults to "Auto Update". Calls that pass two arguments keep their meaning, and translated tests pass their own title. The helper still looks the window up on each attempt, which matters because the window can get a new id on X11.

Closing during the download goes into `CloseDuringDownload`. It clicks until the window with that title is gone, then allows five seconds for the process to end, and finally checks for exit code 0. The five seconds matter: the client's receive timeout is 10 seconds, so an updater that merely waited for the stalled transfer could overrun the limit. I use the window's disappearance as the condition for the click, because waiting for the process there would allow 20 seconds per attempt and hide a slow exit.

The download tests should also confirm that the installer did not run. Only part of the file has arrived when the window closes, so starting the installer would be a serious fault. The check on `product.WasRun()` stays after it, and it now means more, because the updater has ended by itself rather than being killed within a second.

The failed state needs a different way of recognising it. The English predicate checks fixed button rectangles, and I do not know where a wider panel places its buttons. What I can rely on is their colour. `ShowsButtons` counts pixels near `kButton` and `kButtonHovered` in the 60 rows below the text lines and asks for at least 3300, which is half the area of two buttons of 110 by 30 pixels. Counting the hovered colour as well covers a mouse pointer left over a button by an earlier test.

Restricting the count to the rows below the text lines is deliberate. Status text is dark too, and if its colour were close to the button's, a long line could add to the count while the download is still in progress. While the bar occupies that lower area, there should be no button colour there, so the condition should turn true only once the buttons appear.

`CloseAfterFailedInstall` carries the shared scenario. The installer always exits with 5, so the updater tries it silently with `/VERYSILENT` and `/NORESTART`, then once with its own interface and no arguments, and then offers the buttons. The helper checks exactly those two runs, looks for drawn text, clicks the close button, and requires exit code 0, still two installer runs, and no product run. Two short tests call it, one with the German setting and one with the Japanese one. If the window never reaches that state, `Ended` adds the updater's output to the failure message.

I do not click the two buttons in the translated windows. Their positions would have to be guessed or searched for by colour, and a wrong guess would make the tests fail for reasons unrelated to the updater. The close button's distance from the right edge of the title bar is a much firmer basis. One assumption remains: that the failed state keeps the same window height as the download. That is probably so, since the buttons take the bar's place.

@@ -34,6 +34,34 @@
 size_t Requests(const FixtureServer& server, const std::string& target) {
   const auto requests = server.Requests();
   return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.mTarget == target; });
+}
+
+// Where things are drawn in a window whose panel may be wider than the
+// English one, as a translation can make it. The height does not change, so
+// the border follows from it; the close button keeps its place at the right.
+class TranslatedLayout {
+ public:
+  explicit TranslatedLayout(const Picture& picture)
+      : mBorder((picture.mHeight - kTitleBarHeight - 120) / 2), mPanelWidth(picture.mWidth - 2 * mBorder) {}
+  int PanelWidth() const { return mPanelWidth; }
+  Rect TitleBar() const { return {mBorder, mBorder, mPanelWidth, kTitleBarHeight}; }
+  // The first `height` rows of the panel, where its text lines are.
+  Rect TopOfPanel(int height) const { return {mBorder, mBorder + kTitleBarHeight, mPanelWidth, height}; }
+  // The rows below the text lines, where the bar or the buttons are.
+  Rect BelowText() const { return {mBorder, mBorder + kTitleBarHeight + 60, mPanelWidth, 60}; }
+  Rect CloseButton() const { return {mBorder + mPanelWidth - 51, mBorder, 41, kTitleBarHeight}; }
+
+ private:
+  int mBorder;
+  int mPanelWidth;
+};
+
+// True when the buttons of a failed install are drawn, wherever the
+// translation puts them: half the area of two 110 x 30 buttons is filled.
+bool ShowsButtons(const Picture& picture) {
+  if (picture.Empty()) return false;
+  const Rect area = TranslatedLayout(picture).BelowText();
+  return Count(picture, area, kButton) + Count(picture, area, kButtonHovered) >= 2 * 110 * 30 / 2;
 }
 
 class UpdaterWindowEndToEndTest : public EndToEndFixture {
@@ -58,17 +86,60 @@
     return shown;
   }
 
-  // Clicks `target` in the "Auto Update" window until `done` holds. On a busy
+  // Clicks `target` in the window titled `title` until `done` holds. On a busy
   // display server a click can reach a window that is not yet taking input;
   // one the window acted on shows in `done` long before the next attempt.
-  static bool ClickUntil(const Rect& target, const std::function<bool()>& done) {
+  static bool ClickUntil(const Rect& target, const std::function<bool()>& done,
+                         const std::string& title = "Auto Update") {
     for (int attempt = 1; attempt <= kClickAttempts; ++attempt) {
-      const std::string window = FindWindow("Auto Update");
+      const std::string window = FindWindow(title);
       if (!window.empty() && Click(window, target) && WaitUntil(done, kWaitSeconds / kClickAttempts)) return true;
       if (done()) return true;
       std::cerr << "click " << attempt << " at (" << target.mX << ", " << target.mY << ") not acted on yet\n";
     }
     return false;
+  }
+
+  // Closes the window titled `title` while its download is stalled: the
+  // window goes, and the process soon after, for the transfer is cut rather
+  // than waited for (its timeout is 10 seconds).
+  static void CloseDuringDownload(RunningProgram& updater, const std::string& title, const Rect& closeButton) {
+    ASSERT_TRUE(ClickUntil(closeButton, [&] { return FindWindow(title).empty(); }, title));
+    EXPECT_TRUE(WaitUntil([&] { return !updater.IsRunning(); }, 5));
+    const ProgramRun run = updater.Finish(kWaitSeconds);
+    EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
+  }
+
+  // Lets the installer fail under the setting LANG=`lang`, then ends the run
+  // with the close button of the window, which is titled `title`.
+  void CloseAfterFailedInstall(const std::string& lang, const std::string& title, const std::string& artefact) {
+    NginxServer nginx(Www());
+    FakeProgram installer(mFolder / "installer", 5);
+    Publish(nginx.Url(), TempFolder::ReadFile(installer.Path()));
+    FakeProgram product(mFolder / "prog", 0);
+
+    const auto updater =
+        StartUpdater({"--product-sku", "demo", "--server", nginx.Url(), "--", product.Path()}, {"LANG=" + lang});
+    Picture picture;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string window = FindWindow(title);
+          picture = window.empty() ? Picture() : CaptureWindow(window, ArtefactPath(artefact));
+          return ShowsButtons(picture);
+        },
+        kWaitSeconds))
+        << Ended(*updater);
+    // Silent, then with its own interface: both fail.
+    EXPECT_EQ(installer.Runs(), (std::vector<std::vector<std::string>>{{"/VERYSILENT", "/NORESTART"}, {}}));
+    const TranslatedLayout layout(picture);
+    EXPECT_GT(Dark(picture, layout.TitleBar()), 50);
+    EXPECT_GT(Dark(picture, layout.TopOfPanel(60)), 50);
+
+    ASSERT_TRUE(ClickUntil(layout.CloseButton(), [&] { return !updater->IsRunning(); }, title));
+    const ProgramRun run = updater->Finish(kWaitSeconds);
+    EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
+    EXPECT_EQ(installer.Runs().size(), 2u);
+    EXPECT_FALSE(product.WasRun());
   }
 };
 
@@ -187,7 +258,8 @@
 }
 
 // With a German setting (a locale no system has, so only its text can tell)
-// the window speaks German and is wide enough for its longest line.
+// the window speaks German and is wide enough for its longest line; its close
+// button, further right than in the English window, ends the run.
 TEST_F(UpdaterWindowEndToEndTest, GermanSettingGivesAGermanWindow) {
   FixtureServer server;
   FakeProgram installer(mFolder / "installer", 0);
@@ -210,19 +282,20 @@
         return !picture.Empty() && picture.CountNear(0, 0, picture.mWidth, picture.mHeight, kBarFill) > 5000;
       },
       kWaitSeconds));
+  const TranslatedLayout layout(picture);
   // Wider than the English window, for the longest German line.
-  const int border = (picture.mHeight - kTitleBarHeight - 120) / 2;
-  const int panelWidth = picture.mWidth - 2 * border;
-  EXPECT_GT(panelWidth, kPanelWidth);
+  EXPECT_GT(layout.PanelWidth(), kPanelWidth);
   // The German title and status line are drawn.
-  EXPECT_GT(Dark(picture, {border, border, panelWidth, kTitleBarHeight}), 50);
-  EXPECT_GT(Dark(picture, {border, border + kTitleBarHeight, panelWidth, 60}), 100);
-  updater->Finish(1);
+  EXPECT_GT(Dark(picture, layout.TitleBar()), 50);
+  EXPECT_GT(Dark(picture, layout.TopOfPanel(60)), 100);
+  CloseDuringDownload(*updater, "Automatische Aktualisierung", layout.CloseButton());
+  EXPECT_FALSE(installer.WasRun());
   EXPECT_FALSE(product.WasRun());
 }
 
 // With a Japanese setting the window draws its Japanese texts in a typeface
-// that has their characters (a font collection the framework does not list).
+// that has their characters (a font collection the framework does not list),
+// and its close button ends the run.
 TEST_F(UpdaterWindowEndToEndTest, JapaneseSettingGivesAJapaneseWindow) {
   FixtureServer server;
   FakeProgram installer(mFolder / "installer", 0);
@@ -244,14 +317,24 @@
         return !picture.Empty() && picture.CountNear(0, 0, picture.mWidth, picture.mHeight, kBarFill) > 5000;
       },
       kWaitSeconds));
-  const int border = (picture.mHeight - kTitleBarHeight - 120) / 2;
-  const int panelWidth = picture.mWidth - 2 * border;
+  const TranslatedLayout layout(picture);
   // The title and the status line are drawn: glyphs, not empty boxes, give
   // many dark pixels in each line.
-  EXPECT_GT(Dark(picture, {border, border, panelWidth, kTitleBarHeight}), 50);
-  EXPECT_GT(Dark(picture, {border, border + kTitleBarHeight, panelWidth, 36}), 150);
-  updater->Finish(1);
-  EXPECT_FALSE(product.WasRun());
+  EXPECT_GT(Dark(picture, layout.TitleBar()), 50);
+  EXPECT_GT(Dark(picture, layout.TopOfPanel(36)), 150);
+  CloseDuringDownload(*updater, "自動アップデート", layout.CloseButton());
+  EXPECT_FALSE(installer.WasRun());
+  EXPECT_FALSE(product.WasRun());
+}
+
+// After a failed install a translated window shows its texts and buttons too,
+// and closing it ends the run without a restart.
+TEST_F(UpdaterWindowEndToEndTest, GermanWindowCanBeClosedAfterAFailedInstall) {
+  CloseAfterFailedInstall("de_ZZ.UTF-8", "Automatische Aktualisierung", "install-failed-de.png");
+}
+
+TEST_F(UpdaterWindowEndToEndTest, JapaneseWindowCanBeClosedAfterAFailedInstall) {
+  CloseAfterFailedInstall("ja_JP.UTF-8", "自動アップデート", "install-failed-ja.png");
 }
 
 TEST_F(UpdaterWindowEndToEndTest, PatchWithAnEntryOutsideItsFolderFailsAndTheCloseButtonEndsTheRun) {
